The full-disk tests of the export check one situation: earlier output exists and the 60 KB CSV meets a limit of 16 KiB. Nothing covers a first export or first state code that does not fit, a disk one byte too small for the CSV, or a run with just enough room for it. Those are the places where a truncated file could slip through. When one of the folder comparisons fails, it also prints complete file contents, and the check for leftover temporary files does not say which file it found. Please cover these cases and make those failures name the files concerned.

The tests exist to show that an export leaves either whole files or the previous ones. Today the full-disk part of that promise rests on a single shape of failure. FullDiskLeavesEveryPreviousFile exports once, alters the map, and runs again with a file size limit of 16 KiB, while the CSV of the layer "back" is over 60000 bytes. The write fails after roughly a quarter of the file, and a previous file is always there to compare with.

Two properties go unobserved that way. The first is what happens when there is no previous file. A program that protected existing output but left a truncated new file in an empty folder would still satisfy the test. The state code has the same blind spot, because the test writes a state.txt of its own before running the program with a limit of 600 bytes.

The second is the end of the file. A writer usually holds its last bytes in a buffer, and an error that appears only when that buffer is flushed or the file is closed is easier to miss than one in the middle. A limit far below the file size never isolates that moment. A limit one byte below the size does, and a limit equal to the size shows that the export is not refused without need.

The exact size follows from the data. The CSV has 100 lines of 300 tiles, every tile number is a single digit, and a line ends in a carriage return and a line feed, as the expected text for the small Tiled map shows. One line is therefore 300 digits, 299 commas and 2 bytes of line end, 601 bytes in all, and the file has 60100 bytes. I assert this size before using it, so a different layout stops the test with a clear cause instead of giving a meaningless limit.

With a limit of 60099 bytes I expect status 1, the same two error lines as with 16 KiB, and an unchanged output folder. With 60100 bytes I expect status 0. The other generated files should be far smaller than the CSV, so the CSV probably decides the outcome alone. I am also relying on the program to check the result of its last flush; its promise of whole files requires that, and this case is meant to pin it down.

For the successful run I want more than a size. Setting the tile at column 5, row 5 to 3 changes one digit and no length. Its position is 5 times 601 plus 10, which is byte 3015. So the new CSV must equal the old one with a 3 at that byte, and I can compare it exactly. A file of the right size with wrong or stale content would not pass.

That comparison depends on the altered layer really being "back". The present code takes the front of the layer list, which is good enough when the test only wants some difference. I move the alteration into a fixture method, changeBackLayer, and select the layer by its name there, so the byte calculation does not depend on the order of the list. The expected error text moves into the fixture as well, because two tests now need the same two lines.

For a first export I take a snapshot of the whole project folder before the limited run and compare it afterwards. This covers the output folders, the map itself and any temporary file, wherever it was put. The state code gets the same treatment with its limit of 600 bytes and no state.txt beforehand. I do not fix the complete error text here, because the known text speaks of a previous file and the program may phrase the message differently when there is none. I only require the status and the reason "File too large".

The same test then repeats both commands without a limit. The export must succeed and produce the CSV, and the state code must be longer than 600 bytes, which has to be so if it did not fit within 600. Without this second half, a command that failed for some unrelated reason could look like a correctly handled full disk, although the reason in the error text already guards against most of that.

The other weakness shows when a test fails. Comparing two maps of file contents with EXPECT_EQ makes googletest print both maps, so one wrong byte in a CSV gives a message of well over 100 KB in which the difference is hard to find. For the Tiled folder it prints the bytes of a PNG. More full-disk cases would mean more of these messages, so it makes sense to settle this together with them.

I replace those comparisons with a function, sameFiles, that returns a googletest AssertionResult. It accepts exactly the maps that the equality accepted: it reports each expected file that is gone, each file with other bytes, and each file that is new. If the CSV lost its last byte, the message would say that csv/MapCSV_LevelOne_Back.txt differs from byte 60099 on, with 60100 bytes expected and 60099 found. The four-iterator form of std::mismatch is needed, because one file may be shorter than the other.

Shortening the contents inside the snapshot, or storing a hash, would also keep messages small. But the concurrent test compares complete bytes against two versions, and the new case changes a single byte of a stored CSV, so the snapshot should keep everything. Only the reporting needs to differ.

The search for hidden files has a similar gap. hiddenIn returns the names, but the tests only ask whether the list is empty, so a failure says false and drops the names. noTemporaryFileIn uses the same two conditions, a leading dot or "/." within the path, and puts the names in the failure. In the concurrent test I also call it in every round before the number of files is compared. A leftover file would otherwise appear there first as a wrong count, and the assertion would end the test before the final search.

No existing expectation becomes weaker. The error texts, the statuses, the check on the file count and the check that each file comes from one of the two maps all stay. The requirement that the two maps produce different output becomes an ASSERT_FALSE on sameFiles, which is the same condition without the large printout. The only new standard header that the code strictly calls for is algorithm; I also include string and vector, since the file uses both types directly.

@@ -2,7 +2,10 @@
 // reads, and keeps its diagnostics to itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -37,15 +40,39 @@
     return out;
 }
 
-// The hidden files among them: what a temporary file left behind looks like.
-std::vector<std::string> hiddenIn(const std::map<std::string, std::string>& files)
-{
-    std::vector<std::string> hidden;
+// Whether two folders' contents are the same. A failure names the files that differ, and where,
+// instead of printing them whole.
+::testing::AssertionResult sameFiles(const std::map<std::string, std::string>& expected,
+                                     const std::map<std::string, std::string>& actual)
+{
+    std::string differences;
+    for (const auto& [name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            differences += "\n  " + name + " is gone";
+        } else if (found->second != bytes) {
+            const std::string& now = found->second;
+            const auto at = std::mismatch(bytes.begin(), bytes.end(), now.begin(), now.end());
+            differences += "\n  " + name + " differs from byte " + std::to_string(at.first - bytes.begin()) + " on (" +
+                           std::to_string(bytes.size()) + " bytes expected, " + std::to_string(now.size()) + " found)";
+        }
+    }
+    for (const auto& entry : actual)
+        if (expected.count(entry.first) == 0) differences += "\n  " + entry.first + " is new";
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the files are not the same:" << differences;
+}
+
+// Whether none of the files is hidden: what a temporary file left behind looks like.
+::testing::AssertionResult noTemporaryFileIn(const std::map<std::string, std::string>& files)
+{
+    std::string hidden;
     for (const auto& entry : files) {
         const std::string& name = entry.first;
-        if (name[0] == '.' || name.find("/.") != std::string::npos) hidden.push_back(name);
-    }
-    return hidden;
+        if (name[0] == '.' || name.find("/.") != std::string::npos) hidden += "\n  " + name;
+    }
+    if (hidden.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "temporary files left behind:" << hidden;
 }
 
 // A project folder: maps/level.yarb (a layer of 300 x 100 tiles, a 60 KB CSV, and a small one),
@@ -81,6 +108,29 @@
         ASSERT_TRUE(saveMap(doc(), root.file(name)));
     }
 
+    // The 60 KB CSV, by its path in the folder out.
+    const std::string backCsv = "csv/MapCSV_LevelOne_Back.txt";
+
+    // Changes the layer "back" and saves the map: a new export would write another CSV for it, of
+    // the same size.
+    void changeBackLayer()
+    {
+        for (auto& layer : doc().layerList.layers) {
+            if (layer->name != L"back") continue;
+            layer->matrix.at(5, 5).tile = 3;
+            layer->pxOffsetX = 7;
+        }
+        save(L"maps/level.yarb");
+    }
+
+    // What the program says when a new CSV of the layer "back" does not fit on the disk.
+    std::string backCsvRefused() const
+    {
+        return "error: Error writing to path " + utf8(root.file(L"out/csv/MapCSV_LevelOne_Back.txt")) +
+               ": File too large. The previous file is unchanged.\n"
+               "error: No file of this export was replaced: the previous files are unchanged.\n";
+    }
+
     ExportRun run(const std::vector<std::string>& args, const RunLimits& limits = {})
     {
         return runExport(args, root.path(), "", limits);
@@ -92,27 +142,75 @@
 TEST_F(WholeFilesTest, FullDiskLeavesEveryPreviousFile)
 {
     ASSERT_EQ(run({"maps/level.yarb"}).status, 0);
-    // The map changes so that every file of a new export would differ.
-    Layer& back = *doc().layerList.front();
-    back.matrix.at(5, 5).tile = 3;
-    back.pxOffsetX = 7;
-    save(L"maps/level.yarb");
+    ASSERT_NO_FATAL_FAILURE(changeBackLayer());
     writeFileBytes(root.file(L"state.txt"), "the previous state code\r\n");
     const auto before = contentsOf(root.file(L"out"));
     ASSERT_GT(before.at("csv/MapCSV_LevelOne_Back.txt").size(), 60000u);
 
     const ExportRun r = run({"maps/level.yarb"}, RunLimits{16 * 1024});
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "error: Error writing to path " + utf8(root.file(L"out/csv/MapCSV_LevelOne_Back.txt")) +
-                         ": File too large. The previous file is unchanged.\n"
-                         "error: No file of this export was replaced: the previous files are unchanged.\n");
-    EXPECT_EQ(contentsOf(root.file(L"out")), before);
+    EXPECT_EQ(r.err, backCsvRefused());
+    EXPECT_TRUE(sameFiles(before, contentsOf(root.file(L"out"))));
 
     const ExportRun state = run({"maps/level.yarb", "--state-code", "state.txt"}, RunLimits{600});
     EXPECT_EQ(state.status, 1);
     EXPECT_EQ(state.err, "error: Error writing to path state.txt: File too large. The previous file is unchanged.\n");
     EXPECT_EQ(readFileBytes(root.file(L"state.txt")), "the previous state code\r\n");
-    EXPECT_TRUE(hiddenIn(contentsOf(root.path())).empty());
+    EXPECT_TRUE(noTemporaryFileIn(contentsOf(root.path())));
+}
+
+// Without previous files, an export or a state code that does not fit leaves nothing at all; with
+// room the same commands go through.
+TEST_F(WholeFilesTest, FullDiskLeavesNothingOfAFirstExport)
+{
+    const auto before = contentsOf(root.path());
+
+    const ExportRun r = run({"maps/level.yarb"}, RunLimits{16 * 1024});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("File too large"), std::string::npos) << r.err;
+    EXPECT_TRUE(sameFiles(before, contentsOf(root.path())));
+
+    const ExportRun state = run({"maps/level.yarb", "--state-code", "state.txt"}, RunLimits{600});
+    EXPECT_EQ(state.status, 1);
+    EXPECT_NE(state.err.find("File too large"), std::string::npos) << state.err;
+    EXPECT_TRUE(sameFiles(before, contentsOf(root.path())));
+
+    const ExportRun roomy = run({"maps/level.yarb"});
+    EXPECT_EQ(roomy.status, 0) << roomy.err;
+    EXPECT_EQ(contentsOf(root.file(L"out")).count(backCsv), 1u);
+    const ExportRun roomyState = run({"maps/level.yarb", "--state-code", "state.txt"});
+    EXPECT_EQ(roomyState.status, 0) << roomyState.err;
+    EXPECT_GT(readFileBytes(root.file(L"state.txt")).size(), 600u);
+    EXPECT_TRUE(noTemporaryFileIn(contentsOf(root.path())));
+}
+
+// The last byte counts: with room for all of the CSV but one byte the previous files stay, with
+// room for exactly the CSV the export replaces them.
+TEST_F(WholeFilesTest, OneByteTooFewIsAFullDisk)
+{
+    ASSERT_EQ(run({"maps/level.yarb"}).status, 0);
+    const auto before = contentsOf(root.file(L"out"));
+    // A line: 300 tiles of one digit, the commas between them and the line end.
+    const size_t lineBytes = 300 + 299 + 2;
+    const size_t csvBytes = 100 * lineBytes;
+    ASSERT_EQ(before.at(backCsv).size(), csvBytes);
+    ASSERT_NO_FATAL_FAILURE(changeBackLayer());
+
+    const ExportRun r = run({"maps/level.yarb"}, RunLimits{csvBytes - 1});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, backCsvRefused());
+    EXPECT_TRUE(sameFiles(before, contentsOf(root.file(L"out"))));
+    EXPECT_TRUE(noTemporaryFileIn(contentsOf(root.path())));
+
+    const ExportRun enough = run({"maps/level.yarb"}, RunLimits{csvBytes});
+    EXPECT_EQ(enough.status, 0) << enough.err;
+    const auto after = contentsOf(root.file(L"out"));
+    EXPECT_EQ(after.size(), before.size());
+    // The changed tile is the only difference: column 5 of line 5.
+    std::string changed = before.at(backCsv);
+    changed[5 * lineBytes + 5 * 2] = '3';
+    EXPECT_TRUE(after.at(backCsv) == changed);
+    EXPECT_TRUE(noTemporaryFileIn(contentsOf(root.path())));
 }
 
 // Two maps that write files of the same names, exported into one folder at the same time: every
@@ -131,17 +229,18 @@
         ASSERT_EQ(run({maps[i]}).status, 0);
         versions[i] = contentsOf(root.file(L"out"));
     }
-    ASSERT_NE(versions[0], versions[1]);
+    ASSERT_FALSE(sameFiles(versions[0], versions[1]));
 
     for (int round = 0; round < 8; ++round) {
         const auto runs = runExportsTogether({{maps[0]}, {maps[1]}, {maps[0]}, {maps[1]}}, root.path());
         for (const ExportRun& r : runs) EXPECT_EQ(r.status, 0) << r.err;
         const auto now = contentsOf(root.file(L"out"));
+        ASSERT_TRUE(noTemporaryFileIn(now)) << "in round " << round;
         ASSERT_EQ(now.size(), versions[0].size());
         for (const auto& [name, bytes] : now)
             EXPECT_TRUE(bytes == versions[0].at(name) || bytes == versions[1].at(name)) << name << " in round " << round;
     }
-    EXPECT_TRUE(hiddenIn(contentsOf(root.path())).empty());
+    EXPECT_TRUE(noTemporaryFileIn(contentsOf(root.path())));
 }
 
 // A Tiled map whose tileset is an atlas of 2 x 2 tiles (Yarb needs a strip), in a folder the
@@ -179,7 +278,7 @@
     EXPECT_EQ(csv.status, 0) << csv.err;
     // The layer uses the tileset's first tile: every number is one higher, after a transparent tile.
     EXPECT_EQ(readFileBytes(root.file(L"out/csv/MapCSV_Map_Ground.txt")), "1,2,3\r\n4,0,1\r\n");
-    EXPECT_EQ(contentsOf(root.file(L"tiled")), tiledBefore);
+    EXPECT_TRUE(sameFiles(tiledBefore, contentsOf(root.file(L"tiled"))));
 
     // What needs the strip on disk fails, naming the folder, and writes nothing.
     const std::string refused = "error: The tileset strip atlas-strip.png cannot be written into the folder " +
@@ -192,7 +291,7 @@
         const ExportRun r = run(args, readOnly);
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err, refused);
-        EXPECT_EQ(contentsOf(root.file(L"tiled")), tiledBefore);
+        EXPECT_TRUE(sameFiles(tiledBefore, contentsOf(root.file(L"tiled"))));
     }
     EXPECT_FALSE(wxFileName::Exists(root.file(L"out/map.yarb")));
     EXPECT_FALSE(wxFileName::Exists(root.file(L"out/map.tmx")));
@@ -232,7 +331,7 @@
     EXPECT_EQ(verbose.status, 1);
     EXPECT_EQ(verbose.err, "debug: vx::serialization::loadXML: Error opening missing.yarb.\n" + userMessage);
 
-    EXPECT_EQ(contentsOf(cwd.path()), before);
+    EXPECT_TRUE(sameFiles(before, contentsOf(cwd.path())));
     if (listening) {
         pollfd p{console, POLLIN, 0};
         EXPECT_EQ(::poll(&p, 1, 0), 0) << "yarb-export connected to the debug console port";
